In the RTP and RTCP tests, the two refusal tests each carry their own copy of the same steps: build a valid datagram, damage it, and copy it into a buffer of exactly its size before the reader sees it. The copy is easy to mistake for a leftover, and its full reason is given in just one of the two loops. The sender report tests also spell out pointer and size at each parse. Please have these steps and their reason stated once, with the same cases, expected answers and failure labels as today.

Both refusal tests end in a loop that does the same work. The RTP loop takes `Packet()`, runs `c.change` on it, copies the result into `exact` and hands that to `Check`. The RTCP loop does the same with `Report(true)` and hands `exact` to `ParseSenderReport`. The only real differences are the valid starting point, the reader and the expected answer, yet each loop spells out the whole sequence, so a later correction to it has to be made twice.

The step that matters most is also the one that looks least necessary. After `c.change(b)`, the vector `b` may own more memory than its size says. If a case shortens it, the cut bytes may still lie behind the end, and a reader that runs too far would find them without anything noticing. The copy into `exact` gives the reader a buffer that ends where the datagram ends. The RTCP loop explains this in full, while the RTP loop has just a short trailing remark. Someone tidying either loop could drop the copy, and the expected answers would probably still come out right, so the loss would go unseen.

I therefore want one helper, `Damaged`, which takes a valid datagram and a change and returns the changed datagram in a buffer of its own size. It takes the datagram by value, since both `Packet()` and `Report(true)` yield a fresh vector that nobody else needs. It must not return that parameter directly, because a returned parameter is moved, and a move would pass on the same memory with any spare room. It returns `Bytes(valid)`, which is the same copy construction that `exact` uses today, and the comment beside it gives the reason.

The sender report side has a second, smaller repetition. The round-trip test and the refusal loop both take a `Bytes` apart into `data()` and `size()`, and the refusal loop also declares an `RtcpReport` that it never looks at. The RTP side already has `Check` for this purpose. A matching `Parse` with an optional report lets the refusal loop leave the result out, while the round-trip test still passes `&r` and reads its fields. A new local report is used on each call without one, so no case can inherit values from an earlier case.

I considered one shared loop for both tables, but the RTP cases carry an expected `RtpCheck` and the RTCP cases just expect a refusal. A common runner would need a template or a callback for the reader, which is more machinery than two short loops deserve. I also considered making the copy inside `Check` and `Parse`. That would be wrong for accepted packets, because the `payload` pointer in `RtpPacket` points inside the checked datagram and would dangle once the copy was gone.

Take the RTP case "a SID frame added". The packet starts with 12 header bytes and 20 payload bytes, and the change appends two zeros, which makes 34. The insertion may leave the vector with room for more than 34 bytes. At present `exact` is a 34-byte copy and `Check` is expected to answer `RTP_WRONG_PAYLOAD_SIZE`. With the helper, `Damaged(Packet(), c.change)` yields the same 34 bytes in a fresh buffer, and the expected answer is the same.

The RTCP case "version 1" sets the first byte of the report to 0x41 and leaves its size at 52 bytes. Today the loop copies those 52 bytes and expects `ParseSenderReport` to return false. Afterwards `Parse` receives the same 52 bytes from `Damaged`, passes their address and size to the same function, and `EXPECT_FALSE` checks the same result. The temporary vector lives until the end of the full expression, so the reader never works on freed memory.

No new case is needed, because what is refused and why does not change. The existing tables pin the answers, and `c.name` stays attached to each expectation so that a failure still says which datagram caused it. The change functions in the tables already have the type that `Damaged` accepts, so the rows stay as they are. The property that the answers alone cannot pin down is the exact buffer size, which is why its explanation belongs on the helper.

@@ -14,6 +14,15 @@
 // round-trip tests come first in each half: the refusals mean something only if the undamaged
 // datagram is accepted.
 typedef std::vector<uint8_t> Bytes;
+
+// The valid datagram after the case's change, in a buffer of exactly its size. After a resize the
+// cut bytes may still lie in the changed vector's memory, where a read past the end would go
+// unnoticed; so a fresh copy is returned, not the changed vector, which would keep its memory.
+Bytes Damaged(Bytes valid, void (*change)(Bytes&))
+{
+    change(valid);
+    return Bytes(valid);
+}
 
 // A G.729 packet of 20 payload bytes, then changed by the case.
 Bytes Packet()
@@ -111,12 +120,8 @@
         {"a byte too many", [](Bytes& b) { b.push_back(0); }, RTP_WRONG_PAYLOAD_SIZE},
         {"a SID frame added", [](Bytes& b) { b.insert(b.end(), {0, 0}); }, RTP_WRONG_PAYLOAD_SIZE},
     };
-    for (const Case& c : cases) {
-        Bytes b = Packet();
-        c.change(b);
-        const Bytes exact(b); // exactly its size, so a read past the end is a read of no valid byte
-        EXPECT_EQ(c.expected, Check(exact)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Check(Damaged(Packet(), c.change))) << c.name;
 }
 
 Bytes Report(bool block)
@@ -136,6 +141,13 @@
     return out;
 }
 
+// What Check is for packets: a case that expects a refusal leaves the report out.
+bool Parse(const Bytes& b, RtcpReport* r = nullptr)
+{
+    RtcpReport ignored;
+    return ParseSenderReport(b.data(), b.size(), r ? r : &ignored);
+}
+
 TEST(Rtcp, SenderReportReadsBackWithAndWithoutItsBlock)
 {
     for (bool block : {false, true}) {
@@ -143,7 +155,7 @@
         // The sender report alone is 8 + 20 = 28 bytes, and a report block adds 24.
         EXPECT_EQ(block ? 52u : 28u, b.size());
         RtcpReport r;
-        ASSERT_TRUE(ParseSenderReport(b.data(), b.size(), &r));
+        ASSERT_TRUE(Parse(b, &r));
         EXPECT_EQ(7u, r.ssrc);
         EXPECT_EQ(1600u, r.rtpTimestamp);
         EXPECT_EQ(50u, r.packetsSent);
@@ -174,15 +186,8 @@
         {"receiver report type", [](Bytes& b) { b[1] = 201; }},
         {"version 1", [](Bytes& b) { b[0] = 0x41; }},
     };
-    for (const Case& c : cases) {
-        Bytes b = Report(true);
-        c.change(b);
-        // After a resize the cut bytes may still lie in b's memory, where a read past the end
-        // would go unnoticed.
-        const Bytes exact(b);
-        RtcpReport r;
-        EXPECT_FALSE(ParseSenderReport(exact.data(), exact.size(), &r)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(Parse(Damaged(Report(true), c.change))) << c.name;
 }
 
 } // namespace
